The window-point test in ScaledSurfaceTest checks a scaled screen only at a ratio of 1.5, and only points whose x and y are equal, so the right edge is never reached. Cover the full width and other common ratios too, including after a ratio change, because a wrong pixel means a wrong cell.

The loop in APointIsThePixelThatShowsTheDevicePixelUnderIt runs device from 0 to 599 at a ratio of 1.5 and uses the same number for x and y. The drawing area is kWidth = 450 by kHeight = 400 window pixels, so at 1.5 it is 675 by 600 device pixels, and device columns 600 to 674 are never asked for. Because x always equals y, a mix-up of the two axes could pass unnoticed as well. The only other ratio in the test is the default of 1, with two fixed points.

I keep the property that the test already states: the point is a device pixel divided by the ratio, and the DeviceBox of the answer must contain that device pixel. It needs no table of expected pixels, so it holds at any ratio where the division is harmless. I move it into a helper that takes its limits from Image().size() and its ratio from DevicePixelRatio(), which removes the fixed 600 and 1.5. The helper walks all columns and takes the row as the column modulo the height. As the area is wider than it is high, one pass reaches each row too, without visiting every pair of column and row.

At 1.5, column 640 is a good example. Today it is never checked. With the helper it is paired with row 40, the point is about (426.67, 26.67), and the pixel returned must show device pixel (640, 40). If the axes were swapped, x would be limited to the 400 rows and the check would fail. Columns 0 to 599 still pair with the equal row, so the points checked today at 1.5 remain covered.

I use 1.25, 1.5, 2.0, 2.5 and finally 1.0 on one surface, so each step is also a change of ratio and a stale mapping would show. I leave out 1.75: dividing by it and multiplying back in double arithmetic need not return the exact integer, so that check would depend on how PixelAt rounds, which still has to be checked. For the ratios chosen, the product comes back exact. The failure message has to name the ratio as well as the device pixel, since one number no longer identifies the case. The two exact expectations on the plain surface stay as they are.

@@ -125,6 +125,19 @@
     }
   }
   return runs;
+}
+
+// Asks for every device column and every device row at least once, by the window point a screen
+// reports for it: a device pixel divided by the ratio.
+void ExpectPointsFindTheirPixels(const ImageSurface& surface) {
+  const double ratio = surface.DevicePixelRatio();
+  const QSize size = surface.Image().size();
+  for (int x = 0; x < size.width(); ++x) {
+    const int y = x % size.height();  // the area is wider than high
+    const QPoint pixel = surface.PixelAt(QPointF(x / ratio, y / ratio));
+    const QRect shown = surface.DeviceBox(pixel.x(), pixel.y(), pixel.x(), pixel.y());
+    ASSERT_TRUE(shown.contains(x, y)) << x << "," << y << " at a ratio of " << ratio;
+  }
 }
 
 TEST(ScaledSurfaceTest, AtTwiceTheResolutionEveryPixelOutsideTextIsATwoByTwoBlockOfItsColour) {
@@ -292,14 +305,12 @@
   EXPECT_EQ(surface.Image(), fresh.Image());
 }
 
-// Window points as a screen at 1.5 reports them: a device pixel divided by the ratio.
+// One surface that moves from screen to screen, and back to one at a ratio of 1.
 TEST(ScaledSurfaceTest, APointIsThePixelThatShowsTheDevicePixelUnderIt) {
   ImageSurface surface;
-  surface.SetDevicePixelRatio(1.5);
-  for (int device = 0; device < 600; ++device) {
-    const QPoint pixel = surface.PixelAt(QPointF(device / 1.5, device / 1.5));
-    const QRect shown = surface.DeviceBox(pixel.x(), pixel.y(), pixel.x(), pixel.y());
-    ASSERT_TRUE(shown.contains(device, device)) << device;
+  for (const double ratio : {1.25, 1.5, 2.0, 2.5, 1.0}) {
+    surface.SetDevicePixelRatio(ratio);
+    ExpectPointsFindTheirPixels(surface);
   }
   ImageSurface plain;
   EXPECT_EQ(plain.PixelAt(QPointF(60, 141)), QPoint(60, 141));
